A score read in several calls to parse, such as one call per bar, cannot hold a note across the boundary between two calls. Writing the full length in the first call makes its step count too long, and writing the note again in the second call gives two separate notes. Let a word such as "~:4" lengthen the note that ends right before it, including a note read by an earlier call. A "~" that follows a rest, or has no note before it, is malformed. A failed call must still change nothing.

Each word in the text currently gives one of two results in Score::parse. A name equal to REST only moves step on, and any other name is looked up with noteMilliHz and pushed to read as a new ScoreNote. No word can add length to a note that already exists, so a note's length is fixed by the single word that introduces it.

That matters because scores are read in pieces. The synth calls melody.parse once per bar and checks after each call that getStepCount equals (bar + 1) * STEPS_PER_BAR. A note that should sound over the bar line therefore has no spelling. If its full length goes into the first bar, the count overshoots and the caller's check fails. If it is split into two ordinary words, there are two ScoreNote entries, which the synth probably plays as two attacks.

Take an empty score with parse("A4:4") followed by parse("~:4 C5:4"). Today the first call stores A4 at step 0 for 4 steps and leaves stepCount at 4. The second call returns false, because "~" is not a note name, and the score stays as it was. With the new branch the second call returns true: A4 becomes 8 steps long, C5 starts at step 8 for 4 steps, and stepCount is 12. Within a single call on an empty score, "A4:2 ~:2 C5:4" gives A4 at step 0 for 4 steps and C5 at step 4.

I prefer a separate word to a suffix on the note that is being held. A suffix would have to change how the count after the colon is read, and the second bar would still need something to fill its own steps. A "~" word keeps the NAME:STEPS form and counts its steps in the call where they fall, so the caller's per-bar check keeps working. Merging equal neighbouring pitches automatically is not an option, since "A4:2 A4:2" is the natural way to write a repeated note and must keep giving two entries.

The delicate part is the promise that a failed call changes nothing. When the held note is in read, I can lengthen it directly, because read is discarded on failure. When read is still empty, the held note is the last element of notes, which must not be touched before the whole text is accepted. I collect those steps in a local heldSteps and add them to notes.back() only after the loop. This has to happen before notes.insert, because afterwards notes.back() may be one of the new notes.

A hold also needs a note that ends exactly where the hold begins. A small helper, endsAt, compares firstStep + steps with a given step. For a note in read that step is the current one. For the last element of notes I pass step - heldSteps, since the stored note has not yet received the steps held so far in this call. Two holds in a row at the start of a call therefore work, while "-:2 ~:2" fails, and so does "~:2 -:2 ~:2", because the rest leaves a gap. A hold on an empty score fails through the notes.empty() test, and a rest at the end of the previous call is caught by the same comparison.

Existing input is affected only where the name is exactly "~", and such a word fails today. Rests and ordinary notes go through the same code as before. One consequence is worth knowing: the last entry of getNotes can now grow with a later call, so code that handles notes between calls would see the shorter length. The synth probably reads its notes once all bars are parsed, but that is worth checking.

Tests should pin down the two-call example with its lengths and step count, a hold inside one call, and two consecutive holds at the start of a call. They should also cover rejection on an empty score and after a rest, both within a call and across calls. The most important case is a call such as "~:4 A4:x" after "A4:4": it must return false and leave A4 at 4 steps and the step count at 4.

@@ -1,8 +1,10 @@
 /*
  * Parses a single line of music written as "NAME:STEPS" words into notes placed on a grid of
  * steps, turning note names into milli-Hertz. Pitches come from a table for octave four, doubled
- * once per octave above it and halved once per octave below. A call to parse either appends all of
- * its notes and advances the step count, or changes nothing.
+ * once per octave above it and halved once per octave below. The name "~" adds no note of its own
+ * but holds the note right before it for more steps, even if an earlier call to parse read that
+ * note. A call to parse either takes in all of its words, appending notes, lengthening held ones
+ * and advancing the step count, or changes nothing.
  */
 #include "Score.h"
 
@@ -20,6 +22,14 @@
 // Semitones above C for C D E F G A B, in LETTERS order.
 const int LETTER_SEMITONES[7] = {0, 2, 4, 5, 7, 9, 11};
 const char* const REST = "-";
+// Lengthens the note before it, so that a note can last beyond the text of one call to parse.
+const char* const HOLD = "~";
+
+// Tells whether the note stops sounding exactly where the given step begins.
+bool endsAt(const ScoreNote& note, int step)
+{
+    return note.firstStep + note.steps == step;
+}
 
 int letterSemitone(char letter)
 {
@@ -98,6 +108,8 @@
     // Notes collect in a local list and steps count from the current end, so a failure part-way
     // leaves both notes and stepCount as they were.
     int step = stepCount;
+    // Steps to add to the last note of an earlier call; they too wait until all words are read.
+    int heldSteps = 0;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
@@ -110,8 +122,21 @@
         int steps = positiveNumber(word.substr(colon + 1));
         if (steps < 0)
             return false;
-        // A rest moves the step position on but adds no note.
-        if (name != REST) {
+        if (name == HOLD) {
+            // A hold needs a note that ends right here; after a rest or at the very start of the
+            // score there is none, and the word is malformed.
+            if (!read.empty()) {
+                if (!endsAt(read.back(), step))
+                    return false;
+                read.back().steps += steps;
+            } else {
+                // The stored note has not received heldSteps yet, so they are taken off here.
+                if (notes.empty() || !endsAt(notes.back(), step - heldSteps))
+                    return false;
+                heldSteps += steps;
+            }
+        } else if (name != REST) {
+            // A rest moves the step position on but adds no note.
             int64_t milliHz = noteMilliHz(name);
             if (milliHz < 0)
                 return false;
@@ -121,6 +146,9 @@
         }
         step += steps;
     }
+    // Must come before the insertion, while the held note is still the last one.
+    if (heldSteps > 0)
+        notes.back().steps += heldSteps;
     notes.insert(notes.end(), read.begin(), read.end());
     stepCount = step;
     return true;
